The blocked-URL tests never read an entry back from the shared file, although passing URLs between the ICAP agent's processes is the reason that file exists. A merge that dropped or altered entries would go unnoticed.

Please cover this: a URL that one process blocks reaches later ones with its block time, and a process that adds its own URL keeps those already in the file. Expired URLs and URLs containing a blank must not come through. A URL blocked while the directory is unusable must still be written once the directory is private again.

The shared file matters because each process of the agent keeps its own table and learns of other processes' blocks only through `icap_urlb_cache_sync`. The tests work with one table at a time, and none of them asks what a second process finds after a sync. The private-directory test stops once `stat` fails under mode 0777, so it shows that nothing was written there but not that "h/other" is still waiting to be written.

The fixture has `make`, which sets the size, the block time and the directory and then creates the table. What it lacks is a way to start over on the same directory. The hash test already does this by hand: it calls `icap_urlb_cache_destroy` and then `make(0, 10)`. I give that pair a name in the fixture, `restart`, and let the hash test use it, so there is one way to begin with an empty table.

Destroying and recreating the table in one process stands in for a second process. A real `fork` would be closer to production, but failed gtest expectations in a child do not reach the parent without extra plumbing, and the merge only needs an empty table and an existing file. One piece of state needs care: `icap_urlb_cache_sync_time` holds the file's modification time after the last sync, and a new process has not seen the file. `restart` therefore sets it to 0 explicitly, so the next sync cannot take the file for one it has already read, whatever the create call resets.

The first new test follows three processes. The first blocks "h/first" at `now` and syncs. The second starts empty, so a lookup of "h/first" gives 0 before its sync. It then blocks "h/second" at `now - 1` and syncs. The third blocks nothing, syncs once, and must answer `now` for "h/first" and `now - 1` for "h/second". If the second sync overwrote the file instead of merging, the third process would get 0 for "h/first". The two different times also catch a merge that stamps entries with the time of reading. As the tests stand, either mistake passes.

The second new test covers what must stay behind. With a block time of 10 minutes, "h/old" at `now - 3600` has expired, while "h/young" at `now - 120` has not. "h/with blank" is fresh, but a line of the file ends its URL at the first blank, so the file code is documented to leave such an entry out. After a restart and a sync the count must be 1, and "h/young" must still carry `now - 120`. Checking the count is stronger than looking up the missing names, because it would also catch a shortened "h/with".

That part alone cannot tell whether age is checked on writing or on reading. So the same test restarts again with a block time of 1 minute. The entry of 120 seconds ago was young enough to be written under 10 minutes but is too old for this reader, so the count must be 0. The ages are far from both limits, and a second passing during the test changes nothing.

The third gap is recovery. After the refused sync I set the directory back to 0700, sync again, restart and sync once more, and then expect `now` for "h/other". The header says an unusable file only defers the merge to a later call, and this turns that sentence into a check. Had the refused sync marked the table as written, the lookup would give 0. The test already removed the earlier file, so the answer can only come from the sync after the directory became private again.

I considered writing the file's lines by hand and feeding them to `icap_urlb_cache_load`. That would tie the test to the exact line layout, which belongs to the shared file code, and it would skip the writing side altogether. Going through `icap_urlb_cache_sync` in both directions tests what the processes actually rely on. I also leave alone the case of one URL with different times in table and file, because the rule for which time wins probably deserves its own look first.

All existing expectations stay as they are, and the hash test still runs its last checks on a table of size 0. The opening comment lists what the file covers, so it needs to mention what the shared file carries between processes. The new cases depend on the sync judging age by the system time, which the header's "at the current time" suggests and which matches the `time(nullptr)` the private-directory test already uses.

@@ -1,6 +1,7 @@
 // The ICAP agent's blocked-URL table: its hash of signed bytes, lookups and
-// additions, a full table that still answers for the URLs it holds, and the
-// shared file kept only in a directory that no other user can change.
+// additions, a full table that still answers for the URLs it holds, what the
+// shared file carries from one process to the next, and that file kept only
+// in a directory that no other user can change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     icap_urlb_cache_setup(size, eltime, dir);
     icap_urlb_cache_create();
   }
+  // Goes on as another process: an empty table that has seen no file yet.
+  void restart(int size, int eltime) {
+    icap_urlb_cache_destroy();
+    make(size, eltime);
+    icap_urlb_cache_sync_time = 0;
+  }
 };
 
 TEST_F(Cache, HashSumsSignedBytes) {
@@ -35,8 +42,7 @@
   // A negative sum wraps as an unsigned 32-bit value before the modulus.
   EXPECT_EQ(icap_urlb_cache_hash("\xff"), (int)(0xFFFFFFFFu % 1000));
   EXPECT_EQ(icap_urlb_cache_hash(nullptr), -1);
-  icap_urlb_cache_destroy();
-  make(0, 10);
+  restart(0, 10);
   EXPECT_EQ(icap_urlb_cache_hash("ab"), -2);
   EXPECT_EQ(icap_urlb_cache_checkadd("ab", 5), -1);
 }
@@ -54,6 +60,40 @@
   // An expired entry is renewed by a later block; an earlier time lowers it.
   EXPECT_EQ(icap_urlb_cache_checkadd("h/one", 1000 + 600), 1600);
   EXPECT_EQ(icap_urlb_cache_checkadd("h/one", 1500), 1500);
+}
+
+TEST_F(Cache, FileCarriesUrlsBetweenProcesses) {
+  make(4, 10);
+  int64_t now = time(nullptr);
+  ASSERT_EQ(icap_urlb_cache_checkadd("h/first", now), 0);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  // The second process adds its own URL to those of the file.
+  restart(4, 10);
+  EXPECT_EQ(icap_urlb_cache_checkadd("h/first", 0), 0);
+  ASSERT_EQ(icap_urlb_cache_checkadd("h/second", now - 1), 0);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  // The third blocks nothing itself and has both, each with its own time.
+  restart(4, 10);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  EXPECT_EQ(icap_urlb_cache_checkadd("h/first", 0), now);
+  EXPECT_EQ(icap_urlb_cache_checkadd("h/second", 0), now - 1);
+}
+
+TEST_F(Cache, FileLeavesOutExpiredUrlsAndBlanks) {
+  make(4, 10);
+  int64_t now = time(nullptr);
+  ASSERT_EQ(icap_urlb_cache_checkadd("h/old", now - 3600), 0);
+  ASSERT_EQ(icap_urlb_cache_checkadd("h/with blank", now), 0);
+  ASSERT_EQ(icap_urlb_cache_checkadd("h/young", now - 120), 0);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  restart(4, 10);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  EXPECT_EQ(icap_urlb_cache_counts, 1);
+  EXPECT_EQ(icap_urlb_cache_checkadd("h/young", 0), now - 120);
+  // To a process with a shorter block time the same entry has expired.
+  restart(4, 1);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  EXPECT_EQ(icap_urlb_cache_counts, 0);
 }
 
 TEST_F(Cache, FileIsSharedOnlyFromAPrivateDirectory) {
@@ -74,6 +114,13 @@
   ASSERT_EQ(icap_urlb_cache_checkadd("h/other", now), 0);
   EXPECT_EQ(icap_urlb_cache_sync(), 0);
   EXPECT_NE(stat(icap_urlb_cache_path(), &st), 0);
+
+  // The merge was only put off: a private directory gets the URL after all.
+  ASSERT_EQ(chmod((std::string(dir) + "/icap").c_str(), 0700), 0);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  restart(4, 10);
+  EXPECT_EQ(icap_urlb_cache_sync(), 0);
+  EXPECT_EQ(icap_urlb_cache_checkadd("h/other", 0), now);
 }
 
 }  // namespace
